The Flickr list calls accept application credentials other than the built-in ones, but the list tests use only the built-in key and secret. A builder or fetch that ignored the application it was given would still pass. Please cover this option for the set, tag and group lists. The tests should show that another application's key is sent, that its key and secret go into the signature, and that answers are still read. They should also show that handing in an application does not stand in for a login. This matters because other builds may supply their own credentials.

The expected queries in these tests are built from S and K, which are copies of kFlickrSharedSecret and kFlickrApiKey. A default FlickrApp holds the same two values. When the argument and the built-in defaults are identical, a check cannot tell whether the code used its argument or went straight to the constants. The application is a real parameter of the three query builders and the three fetches, and it is meant for tests and other builds that hand in their own, so it deserves a check that can fail.

The case with an empty frob shows the gap. It calls flickrTagListQuery with app and T, expects api_key= followed by K, and signs a text that starts with S. Suppose the builder took its key or its secret from the built-in constants instead of from app. The resulting string would be the same, and the case would still pass. The logged-out check on fetchFlickrGroups likewise leaves the application out, so it relies on the default argument.

I add one second application, kOtherApp, with the key other-api-key and the secret other-shared-secret. Both differ from the built-in values, so taking either one from the wrong place changes the query. The values are plainly dummies, and they contain only letters and hyphens. The query code percent-encodes only characters that would break a query, such as blanks or "&", so the key appears in the address exactly as written and the expected strings stay simple.

For the builders I extend the existing case table, because its loop already compares a query with an expected string. For the set list with kOtherApp, the expected query has api_key=other-api-key, then the token. Its api_sig is the MD5 of other-shared-secret, api_key, other-api-key, auth_token, the token and methodflickr.photosets.getList, with nothing in between. A builder that ignored its argument would produce K and a digest over S, and the case would fail. The tag and group cases do the same with kFrob in both the query and the signed text. I spell these expectations out by hand, because a comparison with the builder's own output would prove nothing about the builder.

The fetches need their own test, since a correct builder does not help if a fetch forgets to pass the application on. Here I do compare with the builder: onlyQuery returns the query that was sent, and the table has already pinned the builder. If fetchFlickrSets dropped its last argument, the server would record the built-in key while the expectation names other-api-key. If it sent the right key but signed with the built-in secret, api_sig alone would differ, and that fails too.

Each of the three fetches gets its usual good answer and must complete with its items: 3 sets, 3 tags and 2 groups. These counts guard against a fetch that sends the right query but treats the answer differently when an application is supplied. I check only the sizes, because field-by-field parsing is a separate matter from the credentials. The recorded requests are cleared between the fetches, since onlyQuery probably insists on a single request. I put all three fetches into one test because they share one claim, and three fixtures would only repeat the setup.

One edge case remains, which is an application without a session. Application credentials identify the program and not the user, so an empty FlickrSession should still end in WARNING_LOGIN_MSG. I use fetchFlickrTags for this and place the call before the existing check that requestCount is 0. That check then also proves that supplying kOtherApp does not cause a request to go out.

Nothing in the program has to change, and the existing expectations stay as they are. The documented contract already promises all of this: the application is an optional last argument of the fetches, and the signed text starts with that application's secret. I considered replacing S and K with the dummy values throughout, but that would lose the coverage of the built-in defaults, which is what our own build sends. Keeping both sets of credentials side by side tests the default and the option.

@@ -37,6 +37,9 @@
 const std::string K = kFlickrApiKey;
 constexpr char kToken[] = "72157600000000001-0a1b2c3d4e5f6071";
 constexpr char kFrob[] = "72157600000000002-1f2e3d4c5b6a7988-111";
+// A second application for the tests of the app argument. Both values differ from the built-in
+// ones, so a query made with the wrong key or secret cannot match.
+const FlickrApp kOtherApp{"other-api-key", "other-shared-secret"};
 
 // An expected api_sig is the hex MD5 of the secret followed by each name and value, concatenated
 // with no separators.
@@ -154,6 +157,19 @@
         {flickrTagListQuery(app, T, ""),
          "method=flickr.tags.getListUser&api_key=" + K + "&auth_token=" + T + "&frob=&api_sig=" +
              md5Of(S + "api_key" + K + "auth_token" + T + "frob" + "methodflickr.tags.getListUser")},
+        // Another application's key is sent and signed, and its secret starts the signed text.
+        {flickrSetListQuery(kOtherApp, T),
+         "method=flickr.photosets.getList&api_key=other-api-key&auth_token=" + T + "&api_sig=" +
+             md5Of("other-shared-secretapi_keyother-api-keyauth_token" + T + "methodflickr.photosets.getList")},
+        {flickrTagListQuery(kOtherApp, T, kFrob),
+         "method=flickr.tags.getListUser&api_key=other-api-key&auth_token=" + T + "&frob=" + kFrob + "&api_sig=" +
+             md5Of("other-shared-secretapi_keyother-api-keyauth_token" + T + "frob" + kFrob +
+                   "methodflickr.tags.getListUser")},
+        {flickrGroupListQuery(kOtherApp, T, kFrob),
+         "method=flickr.groups.pools.getGroups&api_key=other-api-key&auth_token=" + T + "&frob=" + kFrob +
+             "&api_sig=" +
+             md5Of("other-shared-secretapi_keyother-api-keyauth_token" + T + "frob" + kFrob +
+                   "methodflickr.groups.pools.getGroups")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.query, c.expected);
@@ -201,6 +217,31 @@
     EXPECT_EQ(groups.groups, expected);
     // groupMap pairs each group's nsid with its name, for the later label-to-id lookup.
     EXPECT_EQ(groups.groupMap, (FlickrGroupMap{{"11111111@N02", "Streets"}, {"34427469792@N01", "Nights"}}));
+}
+
+// Each fetch takes the application as an optional last argument. With another one handed in, the
+// request carries the query signed for that application, and the answer is read as usual.
+TEST_F(FlickrListsTest, FetchesSignForTheApplicationHandedIn)
+{
+    reply = xml(kSetsAnswer);
+    const FlickrSetList sets = fetchFlickrSets(client, *config, session, kOtherApp);
+    EXPECT_TRUE(sets.outcome.completed);
+    EXPECT_EQ(onlyQuery(), flickrSetListQuery(kOtherApp, kToken));
+    EXPECT_EQ(sets.sets.size(), 3u);
+
+    server.clearRequests();
+    reply = xml(kTagsAnswer);
+    const FlickrTagList tags = fetchFlickrTags(client, *config, session, kOtherApp);
+    EXPECT_TRUE(tags.outcome.completed);
+    EXPECT_EQ(onlyQuery(), flickrTagListQuery(kOtherApp, kToken, kFrob));
+    EXPECT_EQ(tags.tags.size(), 3u);
+
+    server.clearRequests();
+    reply = xml(kGroupsAnswer);
+    const FlickrGroupList groups = fetchFlickrGroups(client, *config, session, kOtherApp);
+    EXPECT_TRUE(groups.outcome.completed);
+    EXPECT_EQ(onlyQuery(), flickrGroupListQuery(kOtherApp, kToken, kFrob));
+    EXPECT_EQ(groups.groups.size(), 2u);
 }
 
 // An ok answer with no items gives WARNING plus a message for that list. Every other failure (a
@@ -271,6 +312,8 @@
     EXPECT_EQ(loggedOut.outcome.titleKey, "WARNING");
     EXPECT_EQ(loggedOut.outcome.messageKey, "WARNING_LOGIN_MSG");
     EXPECT_EQ(fetchFlickrGroups(client, *config, FlickrSession{}).outcome.messageKey, "WARNING_LOGIN_MSG");
+    // An application handed in does not stand in for a login.
+    EXPECT_EQ(fetchFlickrTags(client, *config, FlickrSession{}, kOtherApp).outcome.messageKey, "WARNING_LOGIN_MSG");
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Starting and then stopping a server leaves a port nothing listens on, so the connection is
